Hollow Gate Arch's two damage answers do not keep the promises in the file's own comments. They answer true even when the amount comes out unchanged, for example when it is 0. An ally standing with the Arch in the same off-board zone, such as a graveyard, passes as near, although pieces off the board are never meant to be allies. Both answers also ask whether the ability is active and usable before checking that the damage is blade damage in combat. Bring the answers in line with those comments. Damage that is rightly multiplied today must keep its result.

The two answers, `multiply_assigned_damage` and `multiply_combat_bonus`, sit in the modify layers of the assigned-damage and combat-bonus lists. The opening comment makes two promises about them: the gates run cheapest first, and they answer true only when they changed the amount. The comment on `is_local_or_adjacent_ally` makes a third, that a piece off the board is never an ally. The code falls short of all three, and since each shortfall concerns when the Arch may speak up, I treat them as one correction.

The return value is the plainest fault. Once the ally test passes, both functions call `multiply(amount)` and then return true unconditionally. `multiply` computes the product in 64 bits and clamps it to the int range, so there are ordinary inputs for which the amount does not move. An amount of 0 stays 0, a multiplier of 1 changes nothing, and an amount already at INT_MAX stays there under any larger multiplier.

Take a multiplier of 3 and a blade ability of an adjacent ally that adds 0 to the combat. Today `multiply_combat_bonus` leaves 0 in place and still answers true. With the correction it leaves 0 in place and answers false. With an amount of 2 the result is 6 and true both before and after, so the normal case keeps its outcome.

I compare the amount before and after the call instead of testing for 0 and 1 up front. Special cases would miss the clamped one: INT_MAX times 3 is held at INT_MAX, which is also no change. The comparison covers every way the amount can stay put. Having `multiply` itself report the change would be neater, but it is a void member and its declaration lives in the class header, which I want to leave alone.

The second fault is in the ally test. It rejects a null `owner->zone` and a null `source->zone`, but the reserves, the out-of-play zones and the graveyards are real `zone` objects with ids of their own. If the Arch and the source are both in the same graveyard, `source->zone == owner->zone` holds and the source counts as near. With a multiplier of 3 and an amount of 2, the near test passes, and the answer becomes 6 if the friendly test accepts the piece. With the correction the amount stays 2 and the answer is false.

How often this happens depends on timing. The Arch's answers are unregistered when it leaves the board, so the window is probably the stretch between its change of zone and that removal. Whether the friendly test happens to refuse off-board pieces still has to be checked, but the function's comment promises the refusal here, and the function should not lean on another one for it. `is_board_cell` in the zone header already says exactly what is needed and answers false for null, so it replaces both null checks on the zones. The null check on `source` stays, because the source's zone is read through it.

The third fault is the order of the gates. Both functions call `is_active` and `can_use` before they look at `DAMAGE_TYPE_BLADE`, the running battle or the source. The contract of `static_ability` says that a hook function asks `is_active` after its cheap tests, and `can_use` consults the can-use hook list and the situation conditions. So every damage assignment without the blade flag, other than regular and deathblow attack damage, pays for questions whose answer cannot matter, and searches probably send a great many of those through the lists.

Moving the flag, battle and source tests ahead of those two calls does not change which damage is multiplied, because all the gates must pass in either order. It relies only on `is_active` and `can_use` being plain questions without lasting side effects, which their contracts describe. In `multiply_assigned_damage` the refusal of regular and deathblow attacks stays in front, as its comment says. That refusal belongs to that function alone, since a combat bonus always comes from an ability.

The three cheap tests are the same in both functions, so I put them in one file-local function, `is_blade_damage_in_combat`. It takes the source as `const void*`, which accepts both the untyped source of assigned damage and the `ability*` of the combat bonus. It lives in an unnamed namespace because it needs nothing from the class and because the header stays as it is. The calls to `is_active` and `can_use` remain in the members, directly after it, so the split between cheap and costly questions is easy to see.

For callers, the visible difference is the answer of false where the amount is unchanged, together with the refusal of pairs that share an off-board zone. Code that treats true as news of a change, as the hook walk probably does, now gets an accurate signal. Nothing that depends on the amount alone can notice the first difference, because the amount was the same all along.

The comments have to move with the code. The opening comment lists the gates in their new order and names the cases that answer false. The comment on the ally test explains why a null check is not enough, and the one on `multiply` says when it leaves the amount as it was. The clamp examples already given there remain correct.

Tests should pin both functions for an amount of 0, for a multiplier of 1 and for INT_MAX with a multiplier of 3, expecting false and an unchanged amount. An amount of 2 with a multiplier of 3 should still give 6 and true. Another case should put the Arch and a friendly creature in the same graveyard while the answer is called directly, expecting false. The same pair in one board cell should still multiply.

@@ -2,10 +2,11 @@
  * Multiplies combat blade damage through two callables that bind fills with lambdas capturing
  * this, and that apply and unapply add to or take from the modify layers of the game's
  * assigned-damage and combat-bonus lists by the members' addresses. Both answers run the same
- * gates in a cheap-first order: the ability is active and usable, the damage carries the blade
- * flag, a battle is running and a source was given. They then find the source piece, put it
- * through the shared ally test and scale the amount in place, answering true only when they
- * changed it.
+ * gates in a cheap-first order: the damage carries the blade flag, a battle is running and a
+ * source was given; only then do they ask whether the ability is active and usable. They then
+ * find the source piece, put it through the shared ally test and scale the amount in place,
+ * answering true only when they changed it: scaling 0, scaling by 1 and scaling an amount that
+ * is already held at its bound all answer false.
  */
 #include "abilities/library/locations/hollow_gate_arch_ability.h"
 
@@ -19,6 +20,20 @@
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "game/zone.h"
+
+namespace {
+
+// The gates that both answers share and that read only the call's own values and the running
+// battle: the damage carries the blade flag, a battle is running and a source was given. With no
+// current battle, the damage is not dealt during combat. They come before is_active and can_use,
+// which cost more, so that damage the Arch can never multiply is turned away after a few
+// comparisons.
+bool is_blade_damage_in_combat(const game_state* game, int flags, const void* source) {
+    if ((flags & DAMAGE_TYPE_BLADE) == 0) return false;
+    return game->current_battle != nullptr && source != nullptr;
+}
+
+}  // namespace
 
 // The multiplier is the first integer of the piece file's record; it is also written into the long
 // description, so 3 reads "deals 3 times that damage".
@@ -58,10 +73,13 @@
     remove_hook(game, game->combat_damage_bonus_modifiers, HOOK_LAYER_MODIFY, &combat_bonus_hook);
 }
 
-// A piece off the board, on either side, is never an ally. Nearness means the same cell or a cell
-// in the owner's adjacent list, and only a near piece is put to the friendly test.
+// A piece off the board, on either side, is never an ally. The reserves and graveyards are zones
+// too, so a null test alone would take two pieces that share one of them for neighbours: both
+// pieces must stand in a cell of the board. Nearness means the same cell or a cell in the owner's
+// adjacent list, and only a near piece is put to the friendly test.
 bool hollow_gate_arch_ability::is_local_or_adjacent_ally(game_state* game, piece* source) const {
-    if (source == nullptr || owner->zone == nullptr || source->zone == nullptr) return false;
+    if (source == nullptr) return false;
+    if (!is_board_cell(owner->zone) || !is_board_cell(source->zone)) return false;
     const std::vector<zone*>& beside = owner->zone->adjacent;
     const bool near = source->zone == owner->zone ||
                       std::find(beside.begin(), beside.end(), source->zone) != beside.end();
@@ -70,7 +88,8 @@
 
 // Widens to 64 bits before multiplying so the product cannot overflow, then clamps: 1,500,000,000
 // times 2 is 3,000,000,000, held at INT_MAX (2,147,483,647); -1,500,000,000 times 2 is held at
-// INT_MIN.
+// INT_MIN. The amount may come out as it went in: 0 times anything, anything times 1, or INT_MAX
+// times 2, which is held at INT_MAX again. The answers compare before and after to tell.
 void hollow_gate_arch_ability::multiply(int* amount) const {
     const long long product = static_cast<long long>(*amount) * multiplier;
     *amount = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, product)));
@@ -81,10 +100,8 @@
     // Regular and deathblow attacks are turned away first, even when the blade flag is also set,
     // before any ability state is asked.
     if ((flags & (DAMAGE_TYPE_REGULAR_ATTACK | DAMAGE_TYPE_DEATHBLOW_ATTACK)) != 0) return false;
+    if (!is_blade_damage_in_combat(game, flags, source)) return false;
     if (!is_active(game) || !can_use(game)) return false;
-    if ((flags & DAMAGE_TYPE_BLADE) == 0) return false;
-    // With no current battle, the damage is not dealt during combat.
-    if (game->current_battle == nullptr || source == nullptr) return false;
     // Every damage source is an action, handed over as the attack or as the
     // dealing ability (both have the action as their first base, so the
     // address is the action's): an attack gives the damage of its
@@ -99,18 +116,22 @@
         source_piece = dealing->owner;
     }
     if (!is_local_or_adjacent_ally(game, source_piece)) return false;
+    // True means that the amount was changed, so an amount that multiplying leaves as it was is
+    // answered like damage the rule does not touch.
+    const int before = *amount;
     multiply(amount);
-    return true;
+    return *amount != before;
 }
 
 // Here the source is always an ability, so no attack flags are checked and its owner is the piece
 // tested.
 bool hollow_gate_arch_ability::multiply_combat_bonus(int* amount, game_state* game, int, int flags,
                                                      ability* source) {
+    if (!is_blade_damage_in_combat(game, flags, source)) return false;
     if (!is_active(game) || !can_use(game)) return false;
-    if ((flags & DAMAGE_TYPE_BLADE) == 0) return false;
-    if (game->current_battle == nullptr || source == nullptr) return false;
     if (!is_local_or_adjacent_ally(game, source->owner)) return false;
+    // As for assigned damage, true only when the bonus came out different.
+    const int before = *amount;
     multiply(amount);
-    return true;
+    return *amount != before;
 }
